The `orvel reg` tests say too little when something goes wrong. A stored value that is missing is dereferenced instead of reported, the type a value is stored with is not compared in the registry, and a wrong exit status is reported with at most a fragment of the command. Make a wrong exit status show the full command with its output, and make missing or wrongly typed values fail cleanly. Also check that deletes leave neighbouring data alone, that runs exiting 1 print one error line, that rejected adds create no key, and that a full export includes stored values.

The tests run `orvel reg` as a separate process and then look at two things: what the process returned, and what the registry file holds afterwards. Both halves have the same weakness. The checks are correct when everything works, but when something breaks they either say very little or do something worse than fail.

The worst spot is the group of checks after the three `add` runs. Each one calls `db.getValue(...)` and goes straight through `->text` or `->dword`. `getValue` returns a `std::optional<Value>`, so if an `add` stores nothing, the arrow operator is applied to an empty optional. That is undefined behaviour: the test program may crash, or it may compare garbage. Either way, the plain fact that the value is missing gets lost.

Those checks also ignore the type. Suppose `add` without `/t` stored the default value of `HKCR\Orvel.Orvel` as `ExpandString` with the text `Orvel Class`. The present comparison looks at `text` alone, finds `Orvel Class` and passes. `InstallDir` and `PauseMs` are better off, because the `query` checks that follow look for `REG_SZ` and `REG_DWORD` in the printed output, but the default value has no such second look.

The exit status checks have a different gap. `EXPECT_EQ(reg({...}).status, 0)` throws the rest of the `Result` away, so a failed `add` reports only that 1 is not 0, while the error text sits unread in `err`. In the table of error cases the message is `args[0]`, which is `add` for three separate rows and an empty string for the row without arguments.

I want one place that runs the command, checks the status and explains a mismatch. For that, `Result` has to remember the command line, so I add a `command` member at the end and let `reg` fill it in. Putting it last keeps the order of `status`, `out` and `err` in the brace initialisation. A small `describe` function then turns a `Result` into the command, the exit status and both output streams.

`expectReg` takes the arguments and the expected status, and returns the `Result` so that callers can go on to search the output. When the expected status is 1 it also requires exactly one newline in `err`. The table loop already demands that for its failing row, and the check on the unreadable registry file repeats the same expression. Moving it into the helper removes that duplication and extends the rule to the two `delete` runs that are expected to exit 1.

That extension is a real new demand. Deleting a missing key already has to mention `does not exist` on standard error, so one line there is a natural reading. For deleting a missing value, the present test looks only at the status. I expect the same one-line form, since it is what the other exit 1 cases give, but running the suite should confirm it.

For the registry side I add `expectStored`, which takes the open `Registry`, the hive, key and name, and an expected `Value`. It first asserts that the optional holds something, then compares `type`, and then compares `dword` for a DWORD or `text` otherwise. I don't compare all fields of `Value`, because nothing here promises what the unused fields hold. Strings and DWORDs are the only kinds these checks need, so the helper's comment says so.

With the `ExpandString` example above, the new check fails on `type` even though the text matches. If the value is missing altogether, the `ASSERT_TRUE` ends the helper before anything is dereferenced, and the test carries on to its next check. The `SCOPED_TRACE` names the hive, key and value. This matters because a failure inside a helper is reported at the helper's own line, which on its own does not tell which call went wrong.

The alternative would be to add `ASSERT_TRUE(value.has_value())` before each present comparison and to append `<< r.err` to every status check. That needs a named variable for each value and a named `Result` for each run, and the next person to add a case would have to remember both. Helpers make the careful form the short one. I keep `reg` itself, because the first export run needs an `ASSERT_EQ` that stops the test before the long text comparison; its message becomes `describe(r)` too.

With `expectStored` at hand, the delete checks can say more. After the value is deleted, I check directly that `getValue` returns nothing, instead of inferring it from the second run's exit status. `PauseMs` under the sibling key `Close` must still be 1000 at that point. After the whole tree is deleted, `Close` must be gone along with its parent, while the default value of `Orvel.Orvel` in the other hive must still read `Orvel Class`.

The table holds three `add` rows aimed at `HKCU\x`, all expected to exit 2: a DWORD of `many`, the type `REG_FANCY` and a `/v` with nothing after it. Today nothing checks that they left the registry alone, although the DWORD loop below does make that check for its own key. I add the same `keyExists` check for `x`. An `add` that creates the key and then rejects its arguments would pass today and fail with the new check.

The export without a key is currently checked only for the heading `[HKEY_CURRENT_USER\Software]`, which would be satisfied by an export that lists keys and drops their values. I add a search for the `Close` key followed directly by its `Blob` and `PauseMs` lines, in the form the single-key export produces. I search rather than compare the whole output, because a complete export may contain keys that this test did not write.

The file also uses `std::count`, strings, vectors and pairs without including their headers, and now it names `std::optional` as well, so I include the matching standard headers. The program itself does not change. What the suite has to show is that every present expectation still holds in its new form, and that the added checks pass against `orvel reg` as it is.

@@ -1,5 +1,11 @@
 // `orvel reg`, run as users run it, against a private registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PackageCheck.h"
 #include "common/TestEnv.h"
@@ -15,7 +21,31 @@
     // -1 stays until the command's real exit status is filled in.
     int status = -1;
     std::string out, err;
+    // The command line, for the message of a failed check.
+    std::string command;
 };
+
+// What a failed check shows of a run.
+std::string describe(const Result& r)
+{
+    return r.command + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Checks the type and the data of a stored string or DWORD. A missing value fails the check and
+// is not read.
+void expectStored(Registry& db, Hive hive, const std::string& key, const std::string& name, const Value& expected)
+{
+    SCOPED_TRACE(std::string(registry::hiveName(hive)) + "\\" + key + ", value \"" + name + "\"");
+    const std::optional<Value> actual = db.getValue(hive, key, name);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->type, expected.type);
+    if (expected.type == registry::ValueType::Dword) {
+        EXPECT_EQ(actual->dword, expected.dword);
+    } else {
+        EXPECT_EQ(actual->text, expected.text);
+    }
+}
 
 class RegCommand : public testing::Test {
 protected:
@@ -29,7 +59,19 @@
         // The braces group the command so that 2> sends its standard error to a file under dir,
         // which each run overwrites. The captured output then holds standard output only.
         auto run = testenv::runCommand("{ " + command + " 2>" + testenv::shellQuote((dir / "err").string()) + "; }");
-        return {run.status, run.output, testenv::readFile(dir / "err")};
+        return {run.status, run.output, testenv::readFile(dir / "err"), command};
+    }
+
+    // Runs the command and checks its exit status. A run that is to exit 1 must also give exactly
+    // one line on standard error.
+    Result expectReg(const std::vector<std::string>& args, int status)
+    {
+        Result r = reg(args);
+        EXPECT_EQ(r.status, status) << describe(r);
+        if (status == 1) {
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << describe(r);
+        }
+        return r;
     }
 
     // The command reads the same registry file as scoped.path(), as the Registry checks that
@@ -40,39 +82,42 @@
 
 TEST_F(RegCommand, AddQueryAndDeleteValuesAndTrees)
 {
-    EXPECT_EQ(reg({"add", "HKCU\\Software\\Orvel\\Settings", "/v", "InstallDir", "/d", "/opt/orvel"}).status, 0);
+    expectReg({"add", "HKCU\\Software\\Orvel\\Settings", "/v", "InstallDir", "/d", "/opt/orvel"}, 0);
     // A full hive name works too. A hex DWORD such as 0x3e8 is stored as 1000.
-    EXPECT_EQ(reg({"add", "HKEY_CURRENT_USER\\Software\\Orvel\\Close", "/v", "PauseMs", "/t", "REG_DWORD", "/d", "0x3e8"}).status, 0);
+    expectReg({"add", "HKEY_CURRENT_USER\\Software\\Orvel\\Close", "/v", "PauseMs", "/t", "REG_DWORD", "/d", "0x3e8"}, 0);
     // /ve writes the default value, whose name is empty.
-    EXPECT_EQ(reg({"add", "HKCR\\Orvel.Orvel", "/ve", "/d", "Orvel Class"}).status, 0);
+    expectReg({"add", "HKCR\\Orvel.Orvel", "/ve", "/d", "Orvel Class"}, 0);
     Registry db(scoped.path());
-    EXPECT_EQ(db.getValue(Hive::CurrentUser, "Software\\Orvel\\Settings", "InstallDir")->text, "/opt/orvel");
-    EXPECT_EQ(db.getValue(Hive::CurrentUser, "Software\\Orvel\\Close", "PauseMs")->dword, 1000u);
-    EXPECT_EQ(db.getValue(Hive::ClassesRoot, "Orvel.Orvel", "")->text, "Orvel Class");
+    // Without /t the values are stored as REG_SZ.
+    expectStored(db, Hive::CurrentUser, "Software\\Orvel\\Settings", "InstallDir", Value::string("/opt/orvel"));
+    expectStored(db, Hive::CurrentUser, "Software\\Orvel\\Close", "PauseMs", Value::number(1000));
+    expectStored(db, Hive::ClassesRoot, "Orvel.Orvel", "", Value::string("Orvel Class"));
 
     // Key and value names match in any letter case. The output repeats the key as typed but shows
     // the value name as stored.
-    Result q = reg({"query", "hkcu\\software\\orvel\\settings", "/v", "installdir"});
-    EXPECT_EQ(q.status, 0);
+    Result q = expectReg({"query", "hkcu\\software\\orvel\\settings", "/v", "installdir"}, 0);
     EXPECT_NE(q.out.find("HKEY_CURRENT_USER\\software\\orvel\\settings"), std::string::npos) << q.out;
     EXPECT_NE(q.out.find("    InstallDir    REG_SZ    /opt/orvel\n"), std::string::npos) << q.out;
     // /s also lists subkeys, and DWORDs are printed back in hex.
-    q = reg({"query", "HKCU\\Software\\Orvel", "/s"});
-    EXPECT_EQ(q.status, 0);
+    q = expectReg({"query", "HKCU\\Software\\Orvel", "/s"}, 0);
     EXPECT_NE(q.out.find("PauseMs    REG_DWORD    0x3e8"), std::string::npos) << q.out;
     EXPECT_NE(q.out.find("HKEY_CURRENT_USER\\Software\\Orvel\\Settings\n"), std::string::npos) << q.out;
 
     const std::string key = "HKCU\\Software\\Orvel";
-    EXPECT_EQ(reg({"delete", key + "\\Settings", "/v", "InstallDir", "/f"}).status, 0);
+    expectReg({"delete", key + "\\Settings", "/v", "InstallDir", "/f"}, 0);
+    EXPECT_FALSE(db.getValue(Hive::CurrentUser, "Software\\Orvel\\Settings", "InstallDir").has_value());
     // The value is already deleted, so this run exits 1 while the key stays.
-    EXPECT_EQ(reg({"delete", key + "\\Settings", "/v", "InstallDir"}).status, 1);
+    expectReg({"delete", key + "\\Settings", "/v", "InstallDir"}, 1);
     EXPECT_TRUE(db.keyExists(Hive::CurrentUser, "Software\\Orvel\\Settings"));
-    // Deleting a key without /v removes the whole tree.
-    EXPECT_EQ(reg({"delete", key}).status, 0);
+    // Neither run touches the key next to it.
+    expectStored(db, Hive::CurrentUser, "Software\\Orvel\\Close", "PauseMs", Value::number(1000));
+    // Deleting a key without /v removes the whole tree, and leaves the other hive alone.
+    expectReg({"delete", key}, 0);
     EXPECT_FALSE(db.keyExists(Hive::CurrentUser, "Software\\Orvel"));
-    Result again = reg({"delete", key});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("does not exist"), std::string::npos);
+    EXPECT_FALSE(db.keyExists(Hive::CurrentUser, "Software\\Orvel\\Close"));
+    expectStored(db, Hive::ClassesRoot, "Orvel.Orvel", "", Value::string("Orvel Class"));
+    const Result again = expectReg({"delete", key}, 1);
+    EXPECT_NE(again.err.find("does not exist"), std::string::npos) << again.err;
 }
 
 TEST_F(RegCommand, ExportWritesTheRegFileFormat)
@@ -89,7 +134,7 @@
         db.setValue(Hive::CurrentUser, "Software\\Orvel\\Close", "Blob", bytes);
     }
     Result r = reg({"export", "HKCU\\Software\\Orvel"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     // Keys come in sorted order, and the parent key appears with no values. The default value is
     // written as @ before the named ones. Binary data is lower-case hex separated by commas, 10 is
     // written as dword:0000000a, and backslashes and quotes are escaped.
@@ -103,8 +148,12 @@
               "@=\"default\"\n"
               "\"InstallDir\"=\"C:\\\\Orvel \\\"2\\\"\"\n\n");
     // The whole registry without a key (to a file: hostile/UserFilesTest).
-    r = reg({"export"});
-    EXPECT_EQ(r.status, 0);
+    r = expectReg({"export"}, 0);
+    // Keys come with their values here too.
+    EXPECT_NE(r.out.find("[HKEY_CURRENT_USER\\Software\\Orvel\\Close]\n"
+                         "\"Blob\"=hex:01,ab,00\n"
+                         "\"PauseMs\"=dword:0000000a\n"),
+              std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[HKEY_CURRENT_USER\\Software]"), std::string::npos);
 }
 
@@ -118,17 +167,12 @@
         {{"add", "HKCU\\x", "/t", "REG_FANCY"}, 2}, {{"add", "HKCU\\x", "/v"}, 2}, {{"delete", "HKCU"}, 2},
         {{"query", "--help"}, 0}, {{"query", "HKCU\\Missing"}, 1},
     };
-    for (const auto& [args, status] : cases) {
-        Result r = reg(args);
-        EXPECT_EQ(r.status, status) << (args.empty() ? "" : args[0]);
-        if (status == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-    }
+    for (const auto& [args, status] : cases) expectReg(args, status);
+    // The adds among them were rejected before they created their key.
+    EXPECT_FALSE(Registry(scoped.path()).keyExists(Hive::CurrentUser, "x"));
     // A DWORD is digits only (or 0x and hex digits), no blank or sign before or after them.
     for (const char* data : {" 12", "+12", "12 ", "-12", "0x+c", " 0xc"}) {
-        Result r = reg({"add", "HKCU\\Orvel", "/v", "n", "/t", "REG_DWORD", "/d", data});
-        EXPECT_EQ(r.status, 2) << data;
+        const Result r = expectReg({"add", "HKCU\\Orvel", "/v", "n", "/t", "REG_DWORD", "/d", data}, 2);
         EXPECT_NE(r.err.find("is not a DWORD"), std::string::npos) << data << ": " << r.err;
     }
     // No rejected add created the key, so the data is checked before anything is written.
@@ -137,10 +181,8 @@
     // Overwriting the registry file with 10000 '?' bytes makes it unreadable as a database, which
     // must exit 1 with one line on standard error.
     testenv::writeFile(scoped.path(), std::string(10000, '?'));
-    Result r = reg({"query", "HKCU\\Software"});
-    EXPECT_EQ(r.status, 1);
+    const Result r = expectReg({"query", "HKCU\\Software"}, 1);
     EXPECT_NE(r.err.find("not a database"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 }  // namespace
